When the local creature enters a cell, a solid plant there whose kind has no replacement in pReplacements disappears. It gets no object, and it is also left out of the plant list handed back to the terrain. The same happens when its replacement template builds nothing. The player sees trees vanish on arrival and come back after leaving the cell.

Such plants should stay in the terrain's plant list while the creature is in their cell, in an order that is the same every time. Plants that do get an object should be swapped as they are today.

TreeCell rebuilds two things together: the objects for the creature's cell and the plant list that goes to SetTreeInstances. For any cell other than pCell it copies the plants into drawn. For pCell it walks pCellTrees and tries to make an object for each plant. A plant of that cell is therefore expected to exist as an object, and nothing in the loop puts it anywhere else.

The trouble lies in the two continue statements of the inner loop. The first one skips a plant when prototypeIndex is negative, when kind is past the end of pReplacements, or when the slot holds a null pointer. The second one skips it when Instantiate returns nullptr, which World does when a template builds nothing. In both cases the plant reaches neither pCellModels nor drawn, so it is gone until the creature moves to another cell and the outer loop copies it again.

Take a pReplacements with two filled slots and a creature's cell that holds three plants with prototypeIndex 0, 1 and 2. Under the present lines, kinds 0 and 1 become objects, while kind 2 fails the test kind >= pReplacements.size() because 2 >= 2. The result is two entries in pCellModels and no trace of the third plant in the list. With the new lines there are still two entries in pCellModels, and the plant of kind 2 is in drawn, so the terrain keeps showing it.

The second case behaves alike. Suppose the cell holds one plant of kind 0, and slot 0 is a template that builds nothing. Today Instantiate returns nullptr, the loop continues, and the cell contributes no object and no plant. Afterwards the cell contributes no object but one plant in drawn. I want both failures to lead to the same outcome, because to the player they are the same missing tree.

The simplest repair would be a drawn.push_back(plant) in front of each continue. That works, but it states the rule twice, and a third reason to skip a plant could easily forget it. I prefer to let one piece of code answer whether an object was made, and to let the loop decide once: an object goes to pCellModels, and a plant without one goes to drawn. For that I move the template lookup and the building into two small helpers in the anonymous namespace, ReplacementFor and BuildPlant.

Another option would be to sort such plants out earlier, for instance by treating them as outer plants in Start. That would cover a missing slot but not a template that turns out to build nothing, which is known only after Instantiate has run. It would also fix the answer at the start of the level, while TreeCell looks at pReplacements on each change of cell. It would change pInnerTrees too, and OnGUI prints the size of that list. Deciding inside TreeCell avoids all of this.

Order matters, since the opening comment promises that the rebuilt list comes out the same every time. The push into drawn happens while the outer loop is at pCell, so a kept plant lands between the plants of the cells before and after it in pTreeDictionary. Within the cell it keeps the order of pCellTrees. If every plant of a cell lacks a replacement, drawn receives them exactly where that cell's plants go when the creature is elsewhere.

I also consider whether a kept plant could make SetTreeInstances reject the whole list, since it refuses a list with a plant whose kind does not exist. The same plant already goes through that call whenever the creature is in a different cell, so keeping it asks nothing new of the terrain data. The negative index check stays in ReplacementFor, because the index is converted to std::size_t right after it.

For plants that do get an object, nothing should differ. BuildPlant uses the same position, the same identity rotation, the same scale with widthScale on both x and z, and the same material colour taken from lightmapColor. A plant with width 2 and height 3 still ends up with a scale of (2, 3, 2). Such a plant is not added to drawn, so it cannot stand there twice.

A kept plant remains only a terrain plant. It is drawn, but it does not become something the creature can bump into, because there is no template that could provide that. I think this is the right fallback: the level keeps its look, and whoever sets up pReplacements can still fill the slot. Inventing a stand-in object would be a larger decision than this problem calls for.

No declaration has to change, because the helpers take the replacement list, the world and the plant as parameters. They name std::shared_ptr, std::vector and std::size_t directly, so I include the matching standard headers here. Several comments deserve an update as well. The overview should say where a plant without an object goes, FindTreesAt should say that it hands over the cell's whole list, and the note in OnGUI should make clear that its count does not depend on which plants get objects.

A test should put plants of a kind with a replacement and of a kind without one into the same cell and move the creature there. It should then check that pCellModels holds only the first sort and that treeInstances still contains the second. A null slot and a template that builds nothing deserve a case each. One more check should place plants in the neighbouring cells and compare the order of the list, and a last one should confirm that a cell with replacements for all its plants leaves none of them in the list.

@@ -1,9 +1,13 @@
 // The cell swap rebuilds the terrain's plant list only when the creature changes cell; the map's
-// order keeps the rebuilt list in the same order every time.
+// order keeps the rebuilt list in the same order every time. A plant of the creature's cell that
+// gets no object stays in that list, at the place its cell has in the order.
 #include "game/terrain/MagicTerrainCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -22,9 +26,10 @@
 
 // Sorts the solid plants into a grid once, then shows those of the creature's cell as objects.
 // Update turns the creature's position into a cell, and a change of cell leads through FindTreesAt
-// to TreeCell, which replaces the objects and the terrain's list together. Plants and creature
-// share the same index rounding, so both agree on where a cell ends. The terrain data is edited in
-// place, and the copy saved in Start undoes that at the end.
+// to TreeCell, which replaces the objects and the terrain's list together. A plant is in one of the
+// two at any time: without a replacement that builds something, it stays with the terrain. Plants
+// and creature share the same index rounding, so both agree on where a cell ends. The terrain data
+// is edited in place, and the copy saved in Start undoes that at the end.
 MagicTerrainCells* MagicTerrainCells::gMagicTerrain = nullptr;
 
 namespace {
@@ -35,6 +40,29 @@
 float CellIndex(float fraction) {
     return std::min(static_cast<float>(static_cast<int>(fraction * MagicTerrainCells::RES)),
                     static_cast<float>(MagicTerrainCells::RES - 1));
+}
+
+// The template for a plant of this kind. nullptr when the level gives none: the list may be shorter
+// than the terrain's list of kinds, or the slot of this kind may be empty.
+const eng::Prefab* ReplacementFor(const std::vector<std::shared_ptr<eng::Prefab>>& replacements,
+                                  const eng::TreeInstance& plant) {
+    if (plant.prototypeIndex < 0) return nullptr;
+    const auto kind = static_cast<std::size_t>(plant.prototypeIndex);
+    return kind < replacements.size() ? replacements[kind].get() : nullptr;
+}
+
+// Builds the object that takes the plant's place, with the plant's size and colour. nullptr when
+// there is no template or the template builds nothing; the caller then keeps the plant.
+eng::GameObject* BuildPlant(eng::World& world, const eng::Prefab* replacement,
+                            const eng::TreeInstance& plant, const eng::Vector3& at) {
+    if (!replacement) return nullptr;
+    eng::GameObject* made = world.Instantiate(*replacement, at, eng::Quaternion::identity());
+    if (!made) return nullptr;
+    // Width serves both x and z: width 2 and height 3 give a scale of (2, 3, 2).
+    made->transform().SetLocalScale({plant.widthScale, plant.heightScale, plant.widthScale});
+    if (auto* renderer = made->GetComponent<eng::MeshRenderer>())
+        if (auto material = renderer->material()) material->SetColor(eng::Color(plant.lightmapColor));
+    return made;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     if (pFrameCount > 1000) pFrameCount = 0;
 }
 
+// Takes all solid plants of the cell, also those without a replacement: only TreeCell finds out
+// which of them get an object.
 void MagicTerrainCells::FindTreesAt() {
     const auto it = pTreeDictionary.find(pCell);
     pCellTrees = it == pTreeDictionary.end() ? std::vector<eng::TreeInstance>{} : it->second;
@@ -115,18 +145,15 @@
             drawn.insert(drawn.end(), plants.begin(), plants.end());
             continue;
         }
+        // Each plant goes to exactly one side: to the objects when one was made for it, otherwise
+        // back to the terrain, so that it does not vanish while the creature is near.
         for (const eng::TreeInstance& plant : pCellTrees) {
-            const auto kind = static_cast<std::size_t>(plant.prototypeIndex);
-            if (plant.prototypeIndex < 0 || kind >= pReplacements.size() || !pReplacements[kind]) continue;
-            eng::GameObject* made =
-                world.Instantiate(*pReplacements[kind], terrain_plants::WorldPosition(plant, size, origin),
-                                  eng::Quaternion::identity());
-            if (!made) continue;
-            // Width serves both x and z: width 2 and height 3 give a scale of (2, 3, 2).
-            made->transform().SetLocalScale({plant.widthScale, plant.heightScale, plant.widthScale});
-            if (auto* renderer = made->GetComponent<eng::MeshRenderer>())
-                if (auto material = renderer->material()) material->SetColor(eng::Color(plant.lightmapColor));
-            pCellModels.emplace_back(made);
+            eng::GameObject* made = BuildPlant(world, ReplacementFor(pReplacements, plant), plant,
+                                               terrain_plants::WorldPosition(plant, size, origin));
+            if (made)
+                pCellModels.emplace_back(made);
+            else
+                drawn.push_back(plant);
         }
     }
     drawn.insert(drawn.end(), pOuterTrees.begin(), pOuterTrees.end());
@@ -135,7 +162,7 @@
 
 void MagicTerrainCells::OnGUI() {
     // Counts the solid plants of the whole terrain, so the number does not change with the
-    // creature's cell.
+    // creature's cell, nor with how many plants of that cell get an object.
     eng::GUI::Label(eng::Rect{10, 200, 200, 30}, "Trees: " + std::to_string(pInnerTrees.size()));
 }
 
